Where GetProcessHandleCount counts nothing, ProcessHandles walks the system's list of all handles. That list covers every process, but the room for it is fixed, so on a busy system it does not fit and the result is -1. A comparison of -1 before the work with -1 after it finds no lost handle, so a leak passes unseen. ProcessHandles should give the real count on such systems too, even if it takes longer and uses more memory for a moment. It should still return -1 when the list cannot be read or is unreasonably large.

ProcessHandles asks GetProcessHandleCount first and returns its answer if that answer is not zero. Otherwise it calls NtQuerySystemInformation with kAllHandles, which is 16, and passes a vector of 0x4000 HandleEntry elements. Any status other than 0 makes it return -1. The size of that vector is the only one it ever tries, so the fallback works only while the handles of the whole system fit into it.

The list is system-wide, so its length has little to do with the program under test. A 64-bit HandleEntry takes 24 bytes, which makes the buffer 393216 bytes. Suppose 20480 handles are open across all processes. The list then needs 8 bytes for the number of entries and 491520 bytes for the entries, 491528 in all. The query refuses, and ProcessHandles returns -1, even if this process owns only a few dozen of those handles.

The -1 is worse than it looks, because these counts exist to be compared. The soak test stores the result of ProcessHandles in an int beside the other counts, and probably compares a later sample with an earlier one. If both samples are -1, they agree, and a handle leak goes unnoticed on exactly the systems for which the fallback was written. If the system crosses the limit between two samples, the two numbers cannot be compared at all.

The simplest remedy is a larger constant, but that only moves the limit, and every call would pay for the larger buffer on quiet systems too. I prefer to keep 0x4000 as the first size and to retry only when the system says that the buffer is too small. That answer is the status 0xC0000004, the information length mismatch. Any other failure would not be cured by more memory, so it ends the attempt at once and still leads to -1.

For the next size, the query can help, because its last parameter receives the length in bytes that it wants. The present call passes nullptr there. I want to use that length as a hint and not rely on it alone: handles can be opened between two calls, and a system may leave the value at zero. So the new size is the larger of two numbers, twice the previous size and the reported length in entries plus 0x400 spare ones. Doubling guarantees progress, and the reported length saves rounds when the list is very long.

With the 20480 handles from above, the first call fails and reports 491528 bytes. Divided by 24, that is 20480 entries, and with the spare ones 21504. Twice the first size is 32768, which is larger, so the second call gets 32768 entries and the list fits. With 100000 handles the reported length is 2400008 bytes, which gives 101024 entries after the spare ones are added. That exceeds 32768, so the second call should already succeed, where doubling alone would need three retries. If the length is reported as zero, doubling still gets there.

The growth needs an upper bound, or a system that always answers with the same status would keep the loop running until memory runs out. I set it at 0x400000 entries, about 100 MB on 64-bit and 67 MB on 32-bit, where an entry takes 16 bytes. The next size is clamped to this bound instead of being rejected when it exceeds it, so the largest permitted size really is tried once. If that try fails as well, the result is -1. The bound also keeps the byte count well within the ULONG that the query takes.

The buffer must not disturb the other measurements. The soak test reads PrivateBytes right after ProcessHandles, so the list has to be gone by then. I create the vector inside the loop, which releases each short one before the next one is allocated, and the final one is destroyed when ProcessHandles returns. A helper that returns the vector, empty on failure, keeps the retry out of the counting. An empty vector is unambiguous, because a successful one always has at least 0x4000 elements.

For std::min and std::max I need the algorithm header. windows.h may define macros with the same names, so I write the template argument explicitly, which keeps a function-like macro from matching. The layout of the list stays as it is: the number of entries stands at the start, and the code after the query reads it from there as before. The comment above ProcessHandles should also say what -1 means, since a caller has to tell it from a count.

A system where GetProcessHandleCount works never reaches the new code, and a list that fits into 0x4000 entries still succeeds on the first call, so those results do not change. A useful test on a system that needs the fallback would open more than 0x4000 handles, check that the result is not -1, then open one more and expect the count to rise by one. Such a test is heavy and depends on the system, so it probably belongs with the soak tests.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,15 @@
     ULONG access;
 };
 
+// Room for the list of all handles, in entries: at the first try, to spare for handles opened between two tries, and
+// at the most.
+constexpr size_t kFirstRoom = 0x4000;
+constexpr size_t kSpareRoom = 0x400;
+constexpr size_t kMostRoom = 0x400000;
+
+// The system's answer when the list is longer than the room for it.
+constexpr LONG kListTooLong = static_cast<LONG>(0xC0000004);
+
 struct ThreadBasics {
     LONG exitStatus;
     const char* environmentBlock;
@@ -75,6 +85,35 @@
     return reinterpret_cast<const GdiEntry*>(static_cast<UINT_PTR>(At<ULONG>(process, 0x94)));
 }
 
+// The room for the next try: twice as much, or what the system asked for if that is more.
+size_t MoreRoom(size_t room, ULONG wantedBytes)
+{
+    const size_t wanted = wantedBytes / sizeof(HandleEntry) + kSpareRoom;
+    return std::min<size_t>(std::max<size_t>(room * 2, wanted), kMostRoom);
+}
+
+// The list of the handles of all processes, as the system writes it; empty if it cannot be had.
+std::vector<HandleEntry> AllHandles()
+{
+    using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    constexpr int kAllHandles = 16;
+    size_t room = kFirstRoom;
+    for (;;) {
+        // A new one for each try, so that the short one is given back before the longer one is taken.
+        std::vector<HandleEntry> list(room);
+        ULONG wantedBytes = 0;
+        const LONG status =
+            query(kAllHandles, list.data(), static_cast<ULONG>(list.size() * sizeof(HandleEntry)), &wantedBytes);
+        if (status == 0)
+            return list;
+        if (status != kListTooLong || room >= kMostRoom)
+            return {};
+        room = MoreRoom(room, wantedBytes);
+    }
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
     ++*reinterpret_cast<int*>(count);
@@ -130,18 +169,15 @@
     return count;
 }
 
-// GetProcessHandleCount counts nothing on some systems; the list of all handles is walked there.
+// GetProcessHandleCount counts nothing on some systems; the list of all handles is walked there, however many other
+// processes have open, within reason. -1 if the list cannot be had: that is no count, and not to be compared as one.
 int ProcessHandles()
 {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0)
         return static_cast<int>(count);
-    using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    constexpr int kAllHandles = 16;
-    std::vector<HandleEntry> list(0x4000);  // the first stands for the number of entries
-    if (query(kAllHandles, list.data(), static_cast<ULONG>(list.size() * sizeof(HandleEntry)), nullptr) != 0)
+    const std::vector<HandleEntry> list = AllHandles();  // the number of entries stands at the start
+    if (list.empty())
         return -1;
     ULONG entries = 0;
     std::memcpy(&entries, list.data(), sizeof entries);
